A code file can be opened through the Open Code dialog, by a drop, from the recent files list or from the command line, and the result should be the same each time. The window tests check a different fragment for each of these: one looks at the log, another at the loaded name, and the size and sums labels are tested for the dialog only. Hold all four ways to one full set of results, including the place in the recent files list. Pin that list's order, what refused or failed opens leave behind, and one known checksum.

The main window promises that OpenCodeFile opens a file as File > Open Code does, whether the path comes from a drop, a recent file or the command line. The tests should hold the window to that promise, and at present they do so only in pieces. Each test picks the consequences that came to mind for its own route, so a route can lose one of the others without any test failing.

The pieces are easy to tell apart. The drop test checks the length, the log sentence and CodeFileName. The command line test checks the length 2048 and the log sentence, but for the file that does load it never looks at CodeFileName. The recent files test checks the name and the length, but not the log. The labels FileNameCodeSize and FileNameCodeSums are read only in the sums test, which goes through Load and therefore through the dialog.

Nothing in the drop or command line checks says that the file joins the recent files. That is a likely thing to break, because the list is kept by the window and not by the load itself. A drop that loads correctly and is missing from the menu would pass today.

I want one definition of what an opened file leaves behind, and I want every route to use it. A fixture method, ExpectOpened, takes the path and the bytes. It checks the name, the length, the log sentence, both labels and the top entry of the recent files menu. The existing checks for the drop, the command line and the picked entry are all contained in it, so replacing them loses nothing.

The alternative is to add the missing checks to each test separately. That repeats about six checks in several places, and the next consequence somebody thinks of would again reach only one of them. A shared method keeps the routes equal by construction. Its failures are reported at the method's own lines, so the test that loops over the routes needs SCOPED_TRACE to say which route was running.

For the contents of the buffer I rely on the sums label and do not compare CodeBuffer directly. The label carries a CRC-32, so it differs when the wrong bytes are loaded, and it is also what the operator sees. The sums test already expects the text of ImageSumsText for the loaded bytes, so that expectation moves into the shared method unchanged.

This has one weakness, which the sums test shares today: both sides of the comparison come from ComputeImageSums, so an error in that function would cancel out. One fixed value closes the gap. The nine characters 123456789 are the usual check input for CRC-32, with the result CBF43926h. Their codes run from 31h to 39h and add up to 477, which is 01DDh. The expected label is therefore "Sum: 01DDh  CRC-32: CBF43926h", in the format that checksums.h documents. Opening this file straight after the 3000-byte one also shows that the labels follow the newer file.

The equality of the routes deserves its own test with a small table of four ways. Before each way it opens a second file, so that image.bin is neither the loaded file nor the top of the list when its turn comes. It also empties the log, because otherwise the sentence from an earlier round would satisfy the check. The command line comes last, since it restarts the window and leaves startFile set.

That test also covers reopening a listed file. After other.bin is opened in the second round, the list is other.bin, image.bin. After the drop it must be image.bin, other.bin, with no repeated entry. RecentFiles::Add is documented to move a listed path up, so comparing with the exact two paths is justified in every round.

The recent files test is loose about order once an entry has been picked. With ten files opened, the list starts as f9 down to f2, and the test triggers the entry at index 3, which is f6. The present lines then check that f6 is at the front and that there are 8 entries. A list of f6, f2, f3 and so on, with the rest reversed, would pass those two checks. The new lines rotate the expected list in the same way and compare all of it, so only f6, f9, f8, f7, f5, f4, f3, f2 passes.

The same holds for the file that has gone. The test deletes f9 and triggers the entry at index 1, then counts 7 entries. Removing f8 by mistake would also leave 7. Comparing with the expected list after erasing index 1 shows that f9 itself is the one that went. The comment there says that a failed open leaves the loaded file as it was, but only the name is checked. Calling ExpectOpened again for f6 extends this to the length and the labels.

Refused and failed opens need the opposite check. A refused drop must leave CodeFileName empty and the recent list empty, in addition to the length of 32768 that is checked now. For the missing file named on the command line, the list must still hold just start.bin from the previous start, because the settings store outlasts the window. A missing path that slipped into the menu would show up there.

RecentEntries has to move above the fixture class, since member functions now call it and a free function must be declared before that point. Its body stays the same, so its other uses are unaffected. A small RecentPaths on top of it returns the paths as strings, which makes whole-list comparisons short and gives readable output when they fail. The table of ways stores callables, so the functional header is included.

I leave the wording of the log after a failed recent file alone, because I would have to guess it. I also do not assert a length for the missing start file, since the length of a freshly started window probably depends on start-up code that this test does not control. Everything else I expect follows from the documented behaviour or from checks that the tests already make for at least one route.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/stop_request.h"
 #include "buffers/buffer_state.h"
@@ -62,6 +63,18 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The file entries of the Recent Files menu, without its separator and
+// "Clear list".
+QList<QAction*> RecentEntries(const QMenu* recent) {
+    QList<QAction*> files;
+    // File entries carry their path as data. The separator and the clear entry carry none, and
+    // that is how they are told apart.
+    for (QAction* a : recent->actions())
+        if (!a->data().toString().isEmpty())
+            files << a;
+    return files;
+}
+
 class WindowToolsTest : public WindowTest {
   protected:
     // The operator types into a field of the view and presses Enter.
@@ -84,6 +97,29 @@
     void Open(const std::string& path) {
         platform->openFiles.push_back(path);
         Trigger("mnuFileOpenCode");
+    }
+    // The paths in the Recent Files menu, from the top.
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (const QAction* a : RecentEntries(Find<QMenu>("mnuFileRecent")))
+            paths.push_back(a->data().toString().toStdString());
+        return paths;
+    }
+    // All that an opened code file leaves behind, whichever way it was opened: its name and
+    // length, the log's sentence, both labels and the top place among the recent files. The sums
+    // stand for the contents, since other bytes would give another CRC.
+    void ExpectOpened(const std::string& file, const std::vector<unsigned char>& bytes) const {
+        const std::string size = std::to_string(bytes.size());
+        EXPECT_EQ(program->buffers.CodeFileName, file);
+        EXPECT_EQ(program->buffers.CodeLength, static_cast<int>(bytes.size()));
+        EXPECT_TRUE(
+            Has(LogText(), "File " + file + " - was read into Buffer. " + size + " bytes long."));
+        EXPECT_EQ(Find<QLabel>("FileNameCodeSize")->text().toStdString(), "(" + size + ")");
+        EXPECT_EQ(Find<QLabel>("FileNameCodeSums")->text().toStdString(),
+                  ImageSumsText(ComputeImageSums(bytes.data(), bytes.size())));
+        const std::vector<std::string> recent = RecentPaths();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), file);
     }
     void Drop(QMimeData* mime, bool& accepted) {
         // A drop is sent only if the window accepted the drag on entry, as in a real drag. A
@@ -406,9 +442,52 @@
         Drop(&mime, accepted);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(program->buffers.CodeLength, c.accepted ? 4096 : 32768) << c.what;
-    }
-    EXPECT_TRUE(Has(LogText(), "File " + file + " - was read into Buffer. 4096 bytes long."));
-    EXPECT_EQ(program->buffers.CodeFileName, file);
+        // A refused drop neither names a file nor lists one as recent.
+        EXPECT_EQ(program->buffers.CodeFileName.empty(), !c.accepted) << c.what;
+        EXPECT_EQ(RecentPaths().empty(), !c.accepted) << c.what;
+    }
+    ExpectOpened(file, Pattern(4096));
+}
+
+TEST_F(WindowToolsTest, EveryWayToOpenAFileEndsAlike) {
+    const std::vector<unsigned char> bytes = Pattern(3000);
+    const std::string file = WriteFile("image.bin", bytes);
+    const std::string other = WriteFile("other.bin", Pattern(512));
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    // The command line is last because it restarts the window and leaves the start file set.
+    const Way ways[] = {
+        {"File > Open Code", [&] { Open(file); }},
+        {"a drop",
+         [&] {
+             QMimeData mime;
+             mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+             bool accepted = false;
+             Drop(&mime, accepted);
+             EXPECT_TRUE(accepted);
+         }},
+        // Second in the list, below the file opened just before.
+        {"a recent file", [&] { RecentEntries(Find<QMenu>("mnuFileRecent"))[1]->trigger(); }},
+        {"the command line",
+         [&] {
+             CloseWindow();
+             startFile = file;
+             OpenWindow();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Another file comes in between, and the log is emptied, so that nothing left by the
+        // previous way can pass for the result of this one.
+        Open(other);
+        program->form.SystemLog.SetText("");
+        way.open();
+        ExpectOpened(file, bytes);
+        // Opened again, the file moves up and is not listed twice.
+        EXPECT_EQ(RecentPaths(), (std::vector<std::string>{file, other}));
+    }
 }
 
 TEST_F(WindowToolsTest, AFileOnTheCommandLineOpensAtStart) {
@@ -418,26 +497,15 @@
     CloseWindow();
     startFile = file;
     OpenWindow();
-    EXPECT_EQ(program->buffers.CodeLength, 2048);
-    EXPECT_TRUE(Has(LogText(), "File " + file + " - was read into Buffer. 2048 bytes long."));
+    ExpectOpened(file, Pattern(2048));
     // A file that is not there is reported as Open Code reports it.
     CloseWindow();
     startFile = Path("missing.bin");
     OpenWindow();
     EXPECT_EQ(program->buffers.CodeFileName, "");
     EXPECT_TRUE(Has(LogText(), "missing.bin could not be read"));
-}
-
-// The file entries of the Recent Files menu, without its separator and
-// "Clear list".
-QList<QAction*> RecentEntries(const QMenu* recent) {
-    QList<QAction*> files;
-    // File entries carry their path as data. The separator and the clear entry carry none, and
-    // that is how they are told apart.
-    for (QAction* a : recent->actions())
-        if (!a->data().toString().isEmpty())
-            files << a;
-    return files;
+    // Only the file of the first start is listed.
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{file});
 }
 
 TEST_F(WindowToolsTest, RecentFilesSurviveARestartNewestFirst) {
@@ -452,24 +520,21 @@
     OpenWindow();
     QMenu* recent = Find<QMenu>("mnuFileRecent");
     ASSERT_NE(recent, nullptr);
-    const QList<QAction*> entries = RecentEntries(recent);
-    ASSERT_EQ(entries.size(), 8) << "the last eight only";
     // The newest, f9, is at the top and f2 at the bottom; f0 and f1 have dropped out.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(entries[i]->data().toString().toStdString(), files[static_cast<size_t>(9 - i)])
-            << i;
-    // Picking one opens it and moves it to the top.
-    entries[3]->trigger();
-    EXPECT_EQ(program->buffers.CodeFileName, files[6]);
-    EXPECT_EQ(program->buffers.CodeLength, 256 + 6);
-    EXPECT_EQ(RecentEntries(recent).front()->data().toString().toStdString(), files[6]);
-    EXPECT_EQ(RecentEntries(recent).size(), 8);
-    // One that has gone since is taken off the list.
+    std::vector<std::string> listed(files.rbegin(), files.rbegin() + 8);
+    ASSERT_EQ(RecentPaths(), listed) << "the last eight only";
+    // Picking one, here f6, opens it and moves it to the top; the others keep their order.
+    RecentEntries(recent)[3]->trigger();
+    std::rotate(listed.begin(), listed.begin() + 3, listed.begin() + 4);
+    ExpectOpened(files[6], Pattern(256 + 6));
+    EXPECT_EQ(RecentPaths(), listed);
+    // One that has gone since, f9 in the second place, is taken off the list.
     std::remove(files[9].c_str());
     RecentEntries(recent)[1]->trigger();
-    EXPECT_EQ(RecentEntries(recent).size(), 7);
+    listed.erase(listed.begin() + 1);
+    EXPECT_EQ(RecentPaths(), listed);
     // The failed open leaves the loaded file as it was.
-    EXPECT_EQ(program->buffers.CodeFileName, files[6]);
+    ExpectOpened(files[6], Pattern(256 + 6));
 }
 
 TEST_F(WindowToolsTest, ClearListEmptiesRecentFilesForGood) {
@@ -542,9 +607,15 @@
     const std::vector<unsigned char> bytes = Pattern(3000);
     Load("sums.bin", bytes);
     // Works without choosing a device; the number shown is the file's length in bytes.
-    EXPECT_EQ(Find<QLabel>("FileNameCodeSize")->text(), QStringLiteral("(3000)"));
-    EXPECT_EQ(Find<QLabel>("FileNameCodeSums")->text().toStdString(),
-              ImageSumsText(ComputeImageSums(bytes.data(), bytes.size())));
+    ExpectOpened(Path("sums.bin"), bytes);
+    // The usual check input of CRC-32, with its sums written out, because the expectation above
+    // comes from the program's own calculation. The labels follow the newer file.
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> check(digits.begin(), digits.end());
+    Load("check.bin", check);
+    ExpectOpened(Path("check.bin"), check);
+    EXPECT_EQ(Find<QLabel>("FileNameCodeSums")->text(),
+              QStringLiteral("Sum: 01DDh  CRC-32: CBF43926h"));
 }
 
 }  // namespace
